The rule that display contexts and memory contexts are closed by different calls is written out separately in `DisplayDCWindow`, `CloseDisplayDC` and `DeleteDC`, each with its own null test and kind test. `GetDeviceCaps` likewise decides what the screen's colour depth means again under `NUMCOLORS`, `SIZEPALETTE`, `NUMRESERVED` and `RASTERCAPS`, so nobody can read the answers for one depth in one place.

Please simplify this so that the kind check is stated once and the colour answers for a given depth stand together. This is a pure cleanup: return values and the handling of refused handles must stay exactly as they are.

Two rules in this code are repeated instead of stated. The first is "this handle must be a live context of a particular kind". `DisplayDCWindow` and `CloseDisplayDC` both look the handle up with `FindDC`, test for null and compare `kind` with `DcKind::Display`. `DeleteDC` does the same in negated form against `DcKind::Memory`. The second rule is what a colour depth implies for the device capabilities, and it is spread over four cases of the switch in `GetDeviceCaps`.

The kind check matters because the two families of context have separate closing calls. `DeleteDC` must refuse a display context, and `CloseDisplayDC` must leave a memory context alone. Today that symmetry is described in comments, but the code expresses it once as `==` joined with `&&` and once as `!=` joined with `||`. A reader has to invert one condition to see that they are the same rule with a different kind.

I want one lookup that takes the handle and the wanted kind and gives null for anything else. On top of it I want one removal that reports whether it removed anything. `DisplayDCWindow` needs only the lookup, because it reads `window` from the result. `CloseDisplayDC` and `DeleteDC` both become the removal with their own kind. The first ignores the result because it returns nothing, and the second turns it into `TRUE` or `FALSE`.

I considered giving `FindDC` itself a kind parameter, but it is declared in `gdi_state.h` and other GDI code probably uses it for contexts of either kind. `GetDeviceCaps` itself accepts both kinds and only needs the handle to be valid. The stricter lookup therefore belongs beside `AddContext` in the anonymous namespace, as a local helper built on `FindDC`.

In `GetDeviceCaps`, the test `screen.bitsPerPixel == 4` appears under both `NUMCOLORS` and `SIZEPALETTE`, and `palettized` is consulted under all four colour indices. To learn what an 8-bit screen reports, one has to evaluate four expressions. The comment above `NUMCOLORS` already tries to make up for this by describing the depths across several indices. That suggests the natural grouping is by depth, with the index only choosing a field.

So I group the four answers in a small struct, `ColorCaps`, and let `ColorCapsAt` switch on the depth: one branch for 4 bits, one for 8 and a default for the rest. The explanation of the numbers moves to that function, with its last clause reworded because "here" would no longer point at `NUMCOLORS`. I prefer a switch to a static table keyed by depth, since a table would still need a search and a fallback for deeper screens. Designated initialisers keep the numbers readable, and the platform headers already include `<span>`, so the code is C++20.

Take a 4-bit screen. Under the present lines, `NUMCOLORS` and `SIZEPALETTE` both take their early return and give 16, `NUMRESERVED` gives 0 because `palettized` is false, and `RASTERCAPS` gives only `RC_BITBLT`. The new 4-bit branch holds 16, 16, 0 and `RC_BITBLT`. On an 8-bit screen the present answers are 20, 256, 20 and `RC_BITBLT | RC_PALETTE`, and the 8-bit branch holds those same four values.

Deeper screens need care because of the -1. At 24 bits, `NUMCOLORS` gives -1, `SIZEPALETTE` and `NUMRESERVED` give 0, and `RASTERCAPS` gives `RC_BITBLT`; the default branch gives the same. The fields stay `int`, so the -1 reaches the caller unchanged. That matters because `show/picture_set.cpp` casts the `NUMCOLORS` answer to `WORD`. Any depth other than 4 or 8 falls through to these values today, and the default branch preserves that as well.

For the handles, consider `DeleteDC` called with a live display context. At present `context->kind != DcKind::Memory` is true, so it returns `FALSE` before reaching `Remove`. Afterwards the lookup for `DcKind::Memory` gives null, the removal reports false, and the call still returns `FALSE` with the context in the table. A stale handle fails at the null test in both forms. A live memory context is removed and gives `TRUE`, and `CloseDisplayDC` on that same context still does nothing. The removal finishes with the lookup's pointer before it erases the entry, so nothing dangling is read.

No caller has to change, since the public functions keep their signatures and results. The tests worth having are the ones that would catch a swapped kind or a misplaced number. One should pass a display context to `DeleteDC` and a memory context to `CloseDisplayDC`, and check that each context remains usable. Another should ask for the four colour indices at 4, 8, 24 and 32 bits. `tests/gdi/objects_test.cpp` already compares `NUMRESERVED` with an expected value per depth, so the other three indices fit the same pattern if they are not covered there yet.

@@ -16,6 +16,42 @@
   return Gdi().contexts.Add(std::make_unique<DeviceContext>(std::move(context)));
 }
 
+// The context when `dc` is live and of the kind asked for, otherwise null.
+const DeviceContext* FindDCOfKind(HDC dc, DcKind kind) {
+  const DeviceContext* context = FindDC(dc);
+  return context != nullptr && context->kind == kind ? context : nullptr;
+}
+
+// Each kind has its own closing call, so a context of the other kind is left alone, as is an
+// unknown handle; false then.
+bool RemoveDCOfKind(HDC dc, DcKind kind) {
+  if (FindDCOfKind(dc, kind) == nullptr) return false;
+  Gdi().contexts.Remove(dc);
+  return true;
+}
+
+// The GetDeviceCaps answers that depend on the screen's colour depth.
+struct ColorCaps {
+  int colors;       // NUMCOLORS
+  int paletteSize;  // SIZEPALETTE
+  int reserved;     // NUMRESERVED
+  int raster;       // RASTERCAPS
+};
+
+// At 8 bits NUMCOLORS is 20, the same number as NUMRESERVED, while SIZEPALETTE gives all 256
+// entries. At 4 bits both colour counts are 16 and RC_PALETTE is not reported; deeper screens
+// answer -1 for NUMCOLORS.
+ColorCaps ColorCapsAt(int bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 4:
+      return {.colors = 16, .paletteSize = 16, .reserved = 0, .raster = RC_BITBLT};
+    case 8:
+      return {.colors = 20, .paletteSize = 256, .reserved = 20, .raster = RC_BITBLT | RC_PALETTE};
+    default:
+      return {.colors = -1, .paletteSize = 0, .reserved = 0, .raster = RC_BITBLT};
+  }
+}
+
 }  // namespace
 
 // A simulated failure returns 0 before anything is added, so there is nothing to undo.
@@ -29,14 +65,13 @@
 }
 
 HWND DisplayDCWindow(HDC dc) {
-  const DeviceContext* context = FindDC(dc);
-  return context != nullptr && context->kind == DcKind::Display ? context->window : 0;
+  const DeviceContext* context = FindDCOfKind(dc, DcKind::Display);
+  return context != nullptr ? context->window : 0;
 }
 
 // A memory context or an unknown handle is left alone, just as DeleteDC refuses display contexts.
 void CloseDisplayDC(HDC dc) {
-  const DeviceContext* context = FindDC(dc);
-  if (context != nullptr && context->kind == DcKind::Display) Gdi().contexts.Remove(dc);
+  RemoveDCOfKind(dc, DcKind::Display);
 }
 
 }  // namespace win16
@@ -56,11 +91,8 @@
 }
 
 BOOL DeleteDC(HDC dc) {
-  const DeviceContext* context = FindDC(dc);
   // Display contexts go back through ReleaseDC or EndPaint.
-  if (context == nullptr || context->kind != DcKind::Memory) return FALSE;
-  Gdi().contexts.Remove(dc);
-  return TRUE;
+  return RemoveDCOfKind(dc, DcKind::Memory) ? TRUE : FALSE;
 }
 
 // The handle is only checked for validity; the answers describe the host's screen, for memory
@@ -68,7 +100,7 @@
 int GetDeviceCaps(HDC dc, int index) {
   if (FindDC(dc) == nullptr) return 0;
   const Surface& screen = Ctx().host->Screen();
-  bool palettized = screen.bitsPerPixel == 8;
+  const ColorCaps color = ColorCapsAt(screen.bitsPerPixel);
   switch (index) {
     case HORZRES:
       return screen.width;
@@ -78,19 +110,14 @@
       return screen.bitsPerPixel;
     case PLANES:
       return 1;
-    // At 8 bits this is 20, the same number as NUMRESERVED, while SIZEPALETTE gives all 256
-    // entries. At 4 bits both colour counts are 16 and RC_PALETTE is not reported; deeper screens
-    // answer -1 here.
     case NUMCOLORS:
-      if (screen.bitsPerPixel == 4) return 16;
-      return palettized ? 20 : -1;
+      return color.colors;
     case SIZEPALETTE:
-      if (screen.bitsPerPixel == 4) return 16;
-      return palettized ? 256 : 0;
+      return color.paletteSize;
     case NUMRESERVED:
-      return palettized ? 20 : 0;
+      return color.reserved;
     case RASTERCAPS:
-      return RC_BITBLT | (palettized ? RC_PALETTE : 0);
+      return color.raster;
     default:
       return 0;
   }
